The goals section silently leaves out a 16-channel library throughput row that has no ratio to raw, and a loop case whose library or ext4 runs failed. Readers cannot tell an unjudged goal from an unplanned one. List these cases as not judged, with the reason.

GoalsText drops results in two spots without saying so. In the throughput loop, a 16-channel library row is skipped when RawOf finds no raw row, and again when the Spread from RatioByRepetition is empty. In the ext4 comparison, one condition skips a case when there is no ext4 row, when the ext4 summary is not ok, or when the library summary is not ok. The caller puts this text under the Goals heading and can write it into a document, so a failed case simply disappears from the part people read for the verdict.

I want the missing verdict stated where the verdict would have stood. The recording table could be cross-checked by hand, but then the goals text still looks complete when it is not. For throughput, a default Spread is already empty, so I only call RatioByRepetition when raw exists and handle both reasons in one branch. For ext4, I separate the missing row from the failed runs. A missing ext4 row stays silent, because ext4 rows are probably absent altogether when loop devices are unavailable, and a line per case would be noise. Failed cases go straight to out rather than to misses, because they are not losses against ext4.

Take a 16-channel library row on image with 64 KiB writes and no raw row. It gives no text today; it will give "- Throughput, 16 channels, 64 KiB writes, image: not judged, no raw row." Take a loop case with 4 channels and 64 KiB writes whose ext4 summary is not ok. It also gives nothing today; it will give "- CPU and p99 against ext4, 4 channels, 64 KiB: not judged, ext4 failed."

Failed cases still reach continue before ++compared, so compared, cpuWins and p99Wins count the same cases as before. Rows that have a ratio keep their present line. A test should pin down both throughput reasons, the three combinations of failed library and ext4 runs, and the silence when no ext4 row exists. How RatioByRepetition treats failed repetitions still has to be checked; it probably leaves them out, which is why the second reason speaks only of having no repetition to compare.

@@ -71,9 +71,15 @@
       // rows; a median ratio of 0.91 prints "missed by 0.04".
       if (r.target != target || r.mode != Mode::kLibrary || r.c.channels != 16) continue;
       const CaseResult *raw = RawOf(results, r);
-      if (raw == nullptr) continue;
-      Spread ratio = RatioByRepetition(r, *raw, &RunResult::mibPerSecond);
-      if (ratio.empty) continue;
+      Spread ratio;
+      if (raw != nullptr) ratio = RatioByRepetition(r, *raw, &RunResult::mibPerSecond);
+      if (ratio.empty) {
+        // Without a ratio there is no verdict; the line says why instead of leaving the row out.
+        out << "- Throughput, 16 channels, " << SizeText(r.c.writeSize) << " writes, " << target
+            << ": not judged, "
+            << (raw == nullptr ? "no raw row" : "no repetition to compare with raw") << ".\n";
+        continue;
+      }
       out << "- Throughput, 16 channels, " << SizeText(r.c.writeSize) << " writes, " << target
           << ": " << FormatSpread(ratio, "%.2f") << " of raw: "
           << (ratio.median >= 0.95 ? "met"
@@ -98,8 +104,15 @@
     // Each loop library case is compared with ext4 on the same case. A tie counts as a loss, and a
     // case is listed under misses when either its CPU or its p99 is not lower.
     const CaseResult *e = Find(results, "loop", Mode::kExt4, r.c);
-    if (e == nullptr || !Summarize(*e).ok || !Summarize(r).ok) continue;
+    if (e == nullptr) continue;
     Summary l = Summarize(r), x = Summarize(*e);
+    if (!l.ok || !x.ok) {
+      // A failed case does not enter the counts; it is named here instead.
+      out << "- CPU and p99 against ext4, " << r.c.channels << " channels, "
+          << SizeText(r.c.writeSize) << ": not judged, "
+          << (l.ok ? "ext4" : x.ok ? "library" : "library and ext4") << " failed.\n";
+      continue;
+    }
     ++compared;
     cpuWins += l.cpu.median < x.cpu.median ? 1 : 0;
     p99Wins += l.p99.median < x.p99.median ? 1 : 0;
